Some of the console screen tests cannot fail for what they claim to check. The cursor test says that the valid half of a rejected move is not taken over, but that half equals the position the cursor already has. The scroll test checks the new bottom row's background in a cell that already has that colour before the scroll. The clear test looks for a blank in a cell that was blank anyway. These three tests should fail when the behaviour they describe breaks, so that a regression in moving, scrolling or clearing is noticed. The console itself must not change.

The three tests share one fault: the expected value is already on the screen, or already in the cursor, before the call under test runs. A call that does nothing, or only half of its work, then satisfies the check. The expectations themselves agree with what the console promises, so the defect lies in how the tests set up their starting state.

The cursor test puts the cursor at (10, 5) and then tries (0, 5), (81, 5), (10, 0) and (10, 26). Its comment says the valid coordinate is not taken over, but the valid coordinates are exactly 5 and 10. Suppose goto_xy checked each axis separately and stored y for the pair (0, 5): where_y() would still be 5 and the test would pass. With the pair (0, 7) the same faulty goto_xy leaves the cursor on row 7, and the comparison with 5 fails. I therefore use 7 as the valid row and 20 as the valid column.

The position is also compared only once, after all four moves, so a later pair can cover up an earlier one. If goto_xy wrongly accepted column 0 and also took valid halves, the pair (10, 0) would put column 10 back before anything was compared. Putting the cursor at (10, 5) before each pair and checking both coordinates right after it makes each pair stand on its own, and printing the pair with a failure shows which edge is at fault. The accepted move to (80, 25) has only its column compared today. I add the row, and I add the opposite corner (1, 1), so that a bound that is too strict at either end shows as well.

In the scroll test, text_background(1) comes before "LAST\n" is written. The letter L therefore puts background 0x10 into column 1 of row 25 before the line feed, and that is the very cell whose background is checked afterwards. A scroll that copied the rows up but left the bottom row alone would still show 0x10 there. If LAST is written first, on the black background that console_reset() gives, and the background changes just before the line feed, a leftover cell gives 0x00 and the check fails.

I considered keeping the single "LAST\n" string and only moving the attribute check to column 80, which LAST does not reach. That would be a smaller change, but column 1 would still prove nothing. With the text and the line feed apart, both ends of the new row can be checked, and LAST on row 24 can be checked for keeping the black background it was written with. I also expect row 25 to be blank across its full width, because the colour alone does not show that the old characters are gone.

The clear test starts from a blank screen and writes nothing before clear_screen(). The cell at [24][79] holds a space already, so a clear_screen() that only recoloured the cells and moved the cursor home would pass. Something has to be on the screen first. I write OLD at (30, 12) through console_puts, and I place a # in the last cell with console_put_cells, which leaves the cursor and the current colours alone. Writing the # through the console instead would bring wrapping at the bottom right corner into a test that is about clearing.

Both marks are confirmed before the clear, because otherwise a mark that never landed would make the test empty again without anyone noticing. The # carries attribute 0x07, so the existing comparison of the corner with 0x2F still has a different colour to start from. After the clear I compare every row with 80 blanks and name the row in the failure message. The existing check of the last cell stays next to that.

All of this stays inside the tests and relies only on behaviour that the console's header describes: moves outside the screen are ignored, and clearing writes blanks in the current colours. That the new bottom row takes the current background is stated by the scroll test's own comment, and the checks now actually depend on it. I have not run the tests in this form, so the scroll expectation is the one to look at first if something fails.

@@ -147,14 +147,20 @@
     goto_xy(1, 1);
     console_puts("TOP");
     goto_xy(1, 25);
+    console_puts("LAST");
+    // Changed only after LAST is written: row 25 is still black here, so the new background can
+    // come to it from the scroll alone.
     text_background(1);
     // The line feed on the bottom row scrolls everything up by one: TOP is lost, the Z of row 2
     // becomes row 1, and LAST moves from row 25 to row 24 while the cursor stays on row 25.
-    console_puts("LAST\n");
+    console_puts("\n");
     EXPECT_EQ(row_text(1, 1, 1), "Z"); // row 2 moved up
     EXPECT_EQ(row_text(24, 1, 4), "LAST");
+    EXPECT_EQ(attr_at(1, 24) & 0x70, 0x00); // LAST keeps the background it was written with
     EXPECT_EQ(where_y(), 25);
+    EXPECT_EQ(row_text(25), std::string(SCREEN_COLS, ' '));
     EXPECT_EQ(attr_at(1, 25) & 0x70, 0x10); // new row takes the current background
+    EXPECT_EQ(attr_at(80, 25) & 0x70, 0x10);
 }
 
 TEST(ConsoleColours, TextAndBackgroundBits)
@@ -175,15 +181,23 @@
 TEST(ConsoleCursor, MovesOutsideTheScreenAreIgnored)
 {
     console_reset();
-    goto_xy(10, 5);
     // Each pair is one step outside a different edge. The whole move is dropped, not clamped: the
-    // valid coordinate of the pair is not taken over either.
-    for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}})
+    // valid coordinate of the pair is not taken over either. It differs from the cursor's own, or
+    // taking it over would not show.
+    for (auto [x, y] : {std::pair{0, 7}, {81, 7}, {20, 0}, {20, 26}}) {
+        // Set anew for each pair, so that no pair can hide what the one before it did.
+        goto_xy(10, 5);
         goto_xy(x, y);
-    EXPECT_EQ(where_x(), 10);
-    EXPECT_EQ(where_y(), 5);
+        EXPECT_EQ(where_x(), 10) << "after " << x << "," << y;
+        EXPECT_EQ(where_y(), 5) << "after " << x << "," << y;
+    }
+    // The corners are still inside.
     goto_xy(80, 25);
     EXPECT_EQ(where_x(), 80);
+    EXPECT_EQ(where_y(), 25);
+    goto_xy(1, 1);
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 1);
 }
 
 TEST(ConsoleClear, FillsWithCurrentColoursAndHomesTheCursor)
@@ -192,6 +206,13 @@
     text_color(15);
     text_background(2);
     goto_xy(30, 12);
+    // Something to clear, since the reset screen is blank already. The last cell is set directly,
+    // so that wrapping and scrolling play no part.
+    console_puts("OLD");
+    const screen_cell mark{'#', 0x07};
+    console_put_cells(80, 25, &mark, 1);
+    EXPECT_EQ(row_text(12, 30, 32), "OLD");
+    EXPECT_EQ(row_text(25, 80, 80), "#");
     clear_screen();
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 1);
@@ -199,6 +220,8 @@
     // corner to show that the fill reaches the last cell.
     EXPECT_EQ(attr_at(80, 25), 0x2F);
     EXPECT_EQ(console_screen().cells[24][79].ch, ' ');
+    for (int y = 1; y <= SCREEN_ROWS; ++y)
+        EXPECT_EQ(row_text(y), std::string(SCREEN_COLS, ' ')) << "row " << y;
 }
 
 TEST(StandardOutput, KeepsTheColoursOnTheConsoleAndLeavesTheScreenWhenRedirected)
